The tool picture does not always fit its box to the shape it shows. A short nose arc reserves room for its complete circle, so the tool comes out small and off centre. Arcs and circles lying in the h-d or v-d plane take up room too, although the picture leaves them out. The round discs of the silhouette are not measured, so a round insert can spill over the edge of the box. Size and centre the picture by the swept part of each h-v arc, by the h-v circles and by the silhouette discs, mirrored or not. Lines, points and silhouette corners keep counting as they do.

The picture is sized from a single extent. extentOf gathers it with the X sign applied, and DrawToolDrawing derives one scale and one offset from it. Any error in the extent therefore shows up twice: too large an extent makes the tool small, and a lopsided one pushes it off centre. Too small an extent lets something run out of the box.

Three things are wrong in how the extent is collected. An arc is measured with the square around its full circle, whatever its sweep. An arc or circle is also measured whatever its view, although the picture is meant to show only those seen along the tool axis. Finally, the silhouette adds its polygon corners but not its circles, which ToolSilhouette keeps as a separate list of discs belonging to the filled part.

The arc case is easy to work through. Take one outline arc with centre (0, 50), radius 50, start angle 270 and end angle 360, drawn in a 200 by 200 box. It runs from (0, 0) to (50, 50). The present code widens h from -50 to 50 and v from 0 to 100, so the scale is 2 and the arc occupies only the right lower quarter of the box. Measured by its sweep, the arc spans 0 to 50 in both directions, the scale becomes 4, and it fills the box.

The disc case goes the other way. Take a line from (0, 0) to (10, 0) and a silhouette disc with centre (6, 0) and radius 6. Today only the line counts, so h spans 0 to 10, the scale in the same box is 20, and the disc becomes 240 wide in a box of 200. With the disc included, h spans 0 to 12 and v spans -6 to 6. The scale drops to about 16.7 and the disc just fits. Often the outline probably holds a circle around the same insert, which would hide the fault, but the silhouette should not depend on that.

To measure an arc I need its extreme points. These are its two ends plus every multiple of 90 degrees that lies between them, because those are the only places where a circle turns back in h or v. That is exact and cheap. Sampling points along the arc would be approximate, and testing angles against four fixed quadrants would need extra care where an arc crosses 0 degrees.

The angles have to be the ones that are drawn. The drawing code already reduces the sweep with fmod and raises a result of zero or less by 360, and for a mirrored picture it starts at 180 minus the end angle. If I repeated that arithmetic in the measuring code, the two copies could drift apart and the fit would be wrong again. I therefore move it into one small helper, arcSpanOf, which returns start and sweep, and let both the extent and the drawArc call use it. The angles passed to Qt stay the same.

Mirroring follows from this. extentOf works with sign rather than mirrorX, so the helper takes sign too, and a negative value selects the mirrored start. For the quarter arc above, the mirrored start is 180 - 360 = -180 and the sweep is still 90, so the arc runs to -90. The centre's h is negated as well, and the extent becomes -50 to 0 in h and 0 to 50 in v, the exact mirror of the plain one.

Wrapping arcs also work without a special branch. A 350 to 10 arc has a start of 350 and a sweep of 20, so its end is 370. The first multiple of 90 at or after 350 is 360, which lies inside, and the rightmost point of the circle is counted. Equal angles give a sweep of 360, and then all four extremes are met, which yields the same square as today. Since a sweep never exceeds 360, at most five multiples of 90 can fall in the range, so I bound the loop by a fixed count instead of stepping an angle until it passes the end.

For the planes, I accept arcs and circles only when view is 1, which ToolOutlineRecord documents as the h-v plane. The values -2 and -3 mark the profile arcs of a milling cutter in the h-d and v-d planes. Their flat square in h and v describes nothing that the picture shows, so they should not claim room. A circle in the h-v plane keeps its whole square, because it always reaches all four sides.

I leave lines, points and silhouette corners as they are. A point record is an explicit position in the tool drawing, and keeping it inside the extent is a sensible choice that has nothing to do with these faults. The centre of an arc no longer counts by itself, which is right, since nothing is painted there.

The dialog and the listing both call DrawToolDrawing with their own boxes, and neither call has to change. What their users notice is that tools with partial arcs are probably larger and better centred, while round inserts stay within the box. An arc can now touch the edge of the box, so half its pen width may cross it, just as a line's does where it ends on the edge. I see no reason to add a margin here. The opening comment of the file has to describe the new measure as well.

A test should pin the quarter arc, plain and mirrored, by checking that black pixels reach both sides of a 200 by 200 box. It should add the disc with the 10 long line and check that grey stays inside the box on a larger image. One more case can put a large arc with view -3 beside a short line and check that the line still spans the full width. Existing expectations that fix pixel positions for a partial arc, if there are any, still have to be checked against the new scale.

@@ -1,7 +1,9 @@
 /*
  * Draws a tool's silhouette and outline, scaled uniformly to fit and centred in a box. extentOf
- * first gathers the extent of every outline record and silhouette corner, with the X sign already
- * applied. DrawToolDrawing derives one scale and offset from that extent and maps every point
+ * first gathers the extent of the outline's lines and points, of its arcs and circles in the h-v
+ * plane and of the silhouette's corners and discs, with the X sign already applied; an arc counts
+ * with the part it sweeps, by the same angles it is drawn with (arcSpanOf).
+ * DrawToolDrawing derives one scale and offset from that extent and maps every point
  * through a single lambda that flips V so it grows upward. It then paints the grey fill, the black
  * outline and, on request, a red cross at the origin. The painter's state is saved and restored
  * around the drawing.
@@ -12,6 +14,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "cadfiles/tool_drawing.h"
 
@@ -30,7 +33,49 @@
     v1 = std::min(v1, v);
     v2 = std::max(v2, v);
   }
+  // Takes in a whole circle.
+  void widenAround(double h, double v, double radius) {
+    widen(h - radius, v - radius);
+    widen(h + radius, v + radius);
+  }
 };
+
+// The angles an arc is drawn with, in degrees: counter-clockwise from `start` over `sweep`, which
+// is above 0 and at most 360.
+struct ArcSpan {
+  double start = 0, sweep = 0;
+};
+
+ArcSpan arcSpanOf(const ToolOutlineRecord& r, double sign) {
+  ArcSpan arc;
+  // A 350 to 10 arc gives fmod(-340, 360) = -340, raised to 20; equal angles give 0, raised to
+  // 360, a full circle.
+  arc.sweep = std::fmod(r.p[5] - r.p[4], 360.0);
+  if (arc.sweep <= 0) arc.sweep += 360.0;
+  // Mirrored, an arc from a1 to a2 runs from 180 - a2 to 180 - a1.
+  arc.start = sign < 0 ? 180.0 - r.p[5] : r.p[4];
+  return arc;
+}
+
+// Takes in the swept part of an arc: its two ends and the extreme points of the circle between
+// them, which lie at the multiples of 90 degrees.
+void widenByArc(Extent& e, const ToolOutlineRecord& r, double sign) {
+  const ArcSpan arc = arcSpanOf(r, sign);
+  const double end = arc.start + arc.sweep;
+  auto reach = [&](double degrees) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    e.widen(sign * r.p[0] + r.p[3] * std::cos(a), r.p[1] + r.p[3] * std::sin(a));
+  };
+  reach(arc.start);
+  reach(end);
+  // A sweep of 360 holds at most five multiples of 90, both ends included.
+  const double first = std::ceil(arc.start / 90.0);
+  for (int i = 0; i < 5; ++i) {
+    const double degrees = (first + i) * 90.0;
+    if (degrees > end) break;
+    reach(degrees);
+  }
+}
 
 Extent extentOf(const ToolShape& shape, double sign) {
   Extent e;
@@ -38,15 +83,17 @@
     if (r.kind == kToolOutlineLine) {
       e.widen(sign * r.p[0], r.p[1]);
       e.widen(sign * r.p[3], r.p[4]);
-    } else if (r.kind == kToolOutlineArc || r.kind == kToolOutlineCircle) {
-      // Arcs and circles count with their whole bounding square, whatever their sweep or view.
-      e.widen(sign * r.p[0] - r.p[3], r.p[1] - r.p[3]);
-      e.widen(sign * r.p[0] + r.p[3], r.p[1] + r.p[3]);
+    } else if (r.kind == kToolOutlineCircle && r.view == 1) {
+      // Arcs and circles in the other planes are not drawn and take no room.
+      e.widenAround(sign * r.p[0], r.p[1], r.p[3]);
+    } else if (r.kind == kToolOutlineArc && r.view == 1) {
+      widenByArc(e, r, sign);
     } else if (r.kind == kToolOutlinePoint) {
       e.widen(sign * r.p[0], r.p[1]);
     }
   }
   for (const auto& c : shape.silhouette.polygon) e.widen(sign * c.h, c.v);
+  for (const auto& d : shape.silhouette.circles) e.widenAround(sign * d.h, d.v, d.radius);
   return e;
 }
 
@@ -92,16 +139,11 @@
       const QPointF centre = at(r.p[0], r.p[1]);
       const double radius = r.p[3] * scale;
       const QRectF arcBox(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-      // A 350 to 10 arc gives fmod(-340, 360) = -340, raised to 20; equal angles give 0, raised to
-      // 360, a full circle.
-      double sweep = std::fmod(r.p[5] - r.p[4], 360.0);
-      if (sweep <= 0) sweep += 360.0;
-      // Mirrored, an arc from a1 to a2 runs from 180 - a2 to 180 - a1.
-      const double start = mirrorX ? 180.0 - r.p[5] : r.p[4];
+      const ArcSpan arc = arcSpanOf(r, sign);
       // Qt takes angles in sixteenths of a degree, counter-clockwise on screen, which matches the
       // upward V of at().
-      painter.drawArc(arcBox, static_cast<int>(std::lround(start * 16)),
-                      static_cast<int>(std::lround(sweep * 16)));
+      painter.drawArc(arcBox, static_cast<int>(std::lround(arc.start * 16)),
+                      static_cast<int>(std::lround(arc.sweep * 16)));
     }
   }
   if (markOrigin) {
